The audio console commands repeat each other too much. Every command class spells out its own empty reply, several carry the same missing-parameter and wrong-type handling, and each file or volume command goes through a small forwarding function that only calls one player method. This buries what a command really does, and a new command means copying all of it again. Please restructure the commands so that the shared handling is written once and each class states only its own behaviour. Command names, registration order, replies, warning texts and player calls must stay exactly as they are.

Each command class here overrides both Execute and ExecuteNoArgs, and every one of those overrides ends in an empty std::string, either directly or by returning the other's result. The console needs some text back, but none of these commands has anything to say. The empty reply is therefore a rule for the whole group that is written out again in each class.

The argument handling is repeated in the same way. CFileCommand, CPlayMusicFadeIn and CStopMusicFadeOut have identical ExecuteNoArgs bodies that call WarnNeedsParameter. The same three classes test the type of argument 0 and build a warning that differs only in its last word, "string" or "number". Someone who changes that wording has to find three copies of it.

The third repetition is the set of seven free functions from AddToPlaylist to SetEffectVolume. Each one fetches a player from the task and calls a single method with the argument it received. They exist only because Action is a plain function pointer taking the task. The player methods already have the right shape: one parameter, either a const std::string& or a double, and a void result.

I want the base class to answer the console. CAudioCommand implements Execute and ExecuteNoArgs itself, marks them final, and returns the empty text after calling a protected hook: Run for a line with arguments and RunNoArgs for a line without. Sealing them matters, because a later command class then cannot return some other text by accident. The hooks return void, so a command has no reply to think about.

RunNoArgs gets a default body that logs the present "requires atleast one parameter" warning. That is what the file commands and the two fade commands do today, so they no longer need to mention the case. CStopMusic and CToggleMusic override it because they act without arguments. CVolumeCommand overrides it because its warning says "at least" as two words. It is tempting to unify the two spellings, but the log is the only place where a user learns of a problem, and a text change does not belong in a restructuring. I keep both and leave a short comment so the difference does not look like an oversight.

The check of the first argument becomes a base class helper, IsFirstOfType. It returns true when the type fits; otherwise it logs the warning with the type name it was given and returns false. I leave the second-argument warning of PlayMusicFadeIn where it is. It occurs once, it says "a number" rather than "number", and it does not stop the command, so folding it into the helper would need extra parameters for a single user.

For the forwarding functions I replace the plain pointer with a pointer to a member function of the player. CFileCommand and CVolumeCommand become templates on the player type, and a row in the constructor then names the method directly, for example &CMusicPlayer::Play. The command still has to find the right player object. Two small PlayerOf overloads in the base class pick Music() or Effects() from the type of the member pointer, so a music method cannot be paired with the effect player: that would not compile.

I also consider std::function with lambdas in the constructor. It would remove the templates, but every row would again have to fetch a player by hand, which is the repetition I want to be rid of. Collapsing everything into one class with a parameter-kind switch is another possibility. StopMusic warns about surplus arguments, ToggleMusic ignores them, and PlayMusicFadeIn has an optional second argument, so such a class would mostly consist of special cases. Small classes over a shared base fit the existing structure better.

Take PlayMusic( 5 ), where the argument is a number. At present CFileCommand::Execute finds that argument 0 is not a string, logs "PlayMusic -command the 1st parameter is of wrong type, should be string" and returns empty text without calling the player. Afterwards the base class calls Run, IsFirstOfType composes the same sentence from myName and "string", Run does nothing more, and the base class returns empty text.

Take SetMusicVolume( 1.7 ) as the successful case. Today the value goes through the free function SetMusicVolume to the music player's SetVolume, which clamps it to 1. With the member pointer, Run calls SetVolume on the same player with the same 1.7, and the clamping still happens in the player. For SetMusicVolume( loud ), assuming loud arrives as text, the type test fails and Run goes to RunNoArgs. This logs "SetMusicVolume -command requires at least one parameter", and the volume is not touched, as now.

Order matters in the fade commands. SetFade has to precede Play or Stop, because the player reads the fade setting there, so I leave those calls in their present sequence. In PlayMusicFadeIn a missing or unsuitable fade time still costs one warning and falls back to DEFAULT_FADE_TIME. A first argument that is not a string still returns before the player is touched.

The hooks receive the same CConsoleArgs pointer that the console passes, not a reference. StopMusic and ToggleMusic never look at their arguments today, and passing the pointer through keeps that true. The player is also still fetched from the task on every run, because PlayerOf goes through Music() and Effects() each time. A command stores a pointer to a method, which cannot go stale, and never a pointer to a player object.

Nothing outside this file has to change. The command classes sit in an unnamed namespace, and the task only constructs CAudioConsoleImpl with itself, whose constructor keeps its signature. The eleven registrations keep their names and their order. The comment at the top of the file does need new wording, since it speaks of a function pointer and says that the commands return the empty text, which the common base now does. The headers already rely on C++17, so templates and final bring in nothing new.

A test should pin the behaviour that this restructuring could disturb. For each of the eleven commands it should check the empty reply, and for the nine that need a parameter the exact warning for a line without parentheses, including both spellings of "at least". It should also check the wrong-type warnings for a file command and for StopMusicFadeOut, the StopMusic warning about surplus arguments together with the stop itself, and the silence of ToggleMusic. Finally, setting the music volume and the effect volume to different values and reading both back shows that each method reaches its own player.

@@ -1,10 +1,11 @@
 /*
  * Turns console lines into calls on the task's music and effect players. Each command is an object
  * that checks its argument types, logs a warning when they do not fit, and otherwise acts through
- * the task pointer it was given. Commands that differ only in the player call they make share a
- * class and take a function pointer; the others have classes of their own. The console
- * implementation's constructor creates all the commands and registers them by name. The commands
- * return empty text, so a user learns of a problem from the log and not from a result.
+ * the task pointer it was given. A common base answers the console, always with empty text, so a
+ * user learns of a problem from the log and not from a result; a command class adds only what its
+ * command does. Commands that differ only in the player call they make share a class and take a
+ * pointer to the player's member function; the others have classes of their own. The console
+ * implementation's constructor creates all the commands and registers them by name.
  */
 #include "kest/backends/sdl_mixer/audioconsole.h"
 
@@ -27,12 +28,44 @@
     CAudioCommand(CTaskAudioSDLMixer* task, const char* name) : myTask(task), myName(name) {}
 
     const std::string& GetName() const { return myName; }
+
+    // What the console calls. Sealed, so that the empty answer is given here for every command and
+    // a command class only says what to do.
+    std::string Execute(CConsoleArgs* args) final
+    {
+        Run(args);
+        return std::string();
+    }
+    std::string ExecuteNoArgs() final
+    {
+        RunNoArgs();
+        return std::string();
+    }
 
 protected:
     // The console exists only while both players do.
     CMusicPlayer& Music() const { return *myTask->GetMusicPlayer(); }
     CEffectPlayer& Effects() const { return *myTask->GetEffectPlayer(); }
-    void WarnNeedsParameter() const { Warn(myName + " -command requires atleast one parameter"); }
+
+    // The player that a member function belongs to, so that a command needs to be given no more
+    // than the function.
+    template <typename TParameter>
+    CMusicPlayer& PlayerOf(void (CMusicPlayer::*)(TParameter)) const { return Music(); }
+    template <typename TParameter>
+    CEffectPlayer& PlayerOf(void (CEffectPlayer::*)(TParameter)) const { return Effects(); }
+
+    // Runs a line with parentheses.
+    virtual void Run(CConsoleArgs* args) = 0;
+    // Runs a line without them. Most commands cannot act on it and keep this warning.
+    virtual void RunNoArgs() { Warn(myName + " -command requires atleast one parameter"); }
+
+    // Says whether the first argument has the type, and warns with typeName when it has not.
+    bool IsFirstOfType(const CConsoleArgs* args, int type, const char* typeName) const
+    {
+        if (args->IsType(0, type)) return true;
+        Warn(myName + " -command the 1st parameter is of wrong type, should be " + typeName);
+        return false;
+    }
 
     // Not owned. The players are fetched from the task on each run and not remembered here, so a
     // command holds no player pointer that could go stale.
@@ -41,32 +74,25 @@
 };
 
 // Commands whose one argument is a file name.
+template <typename TPlayer>
 class CFileCommand : public CAudioCommand
 {
 public:
-    // A plain function pointer is enough, since the task and the file name are all that an action
-    // needs.
-    typedef void (*Action)(CTaskAudioSDLMixer* task, const std::string& fileName);
+    // A pointer to the member function is enough, since the file name is all that an action needs.
+    typedef void (TPlayer::*Action)(const std::string& fileName);
 
     CFileCommand(CTaskAudioSDLMixer* task, const char* name, Action action)
         : CAudioCommand(task, name), myAction(action)
     {
     }
 
+protected:
     // Only the first argument is examined; further ones are ignored without a warning. A first
     // argument that is not a string runs no action.
-    std::string Execute(CConsoleArgs* args) override
-    {
-        if (!args->IsType(0, CVariable::TYPE_STRING))
-            Warn(myName + " -command the 1st parameter is of wrong type, should be string");
-        else
-            myAction(myTask, args->GetString(0));
-        return std::string();
-    }
-    std::string ExecuteNoArgs() override
-    {
-        WarnNeedsParameter();
-        return std::string();
+    void Run(CConsoleArgs* args) override
+    {
+        if (IsFirstOfType(args, CVariable::TYPE_STRING, "string"))
+            (PlayerOf(myAction).*myAction)(args->GetString(0));
     }
 
 private:
@@ -81,13 +107,10 @@
 
     explicit CPlayMusicFadeIn(CTaskAudioSDLMixer* task) : CAudioCommand(task, "PlayMusicFadeIn") {}
 
-    std::string Execute(CConsoleArgs* args) override
-    {
-        if (!args->IsType(0, CVariable::TYPE_STRING))
-        {
-            Warn(myName + " -command the 1st parameter is of wrong type, should be string");
-            return std::string();
-        }
+protected:
+    void Run(CConsoleArgs* args) override
+    {
+        if (!IsFirstOfType(args, CVariable::TYPE_STRING, "string")) return;
         // The default stands unless the second argument is a number, so a bad or absent fade time
         // costs a warning but the music still starts, fading in over 1000 ms.
         double fadeTime = DEFAULT_FADE_TIME;
@@ -100,12 +123,6 @@
         // here.
         Music().SetFade(true, fadeTime);
         Music().Play(args->GetString(0));
-        return std::string();
-    }
-    std::string ExecuteNoArgs() override
-    {
-        WarnNeedsParameter();
-        return std::string();
     }
 };
 
@@ -114,17 +131,14 @@
 public:
     explicit CStopMusic(CTaskAudioSDLMixer* task) : CAudioCommand(task, "StopMusic") {}
 
+protected:
     // Surplus arguments bring a warning but do not prevent the stop.
-    std::string Execute(CConsoleArgs*) override
+    void Run(CConsoleArgs*) override
     {
         Warn("StopMusic -command, no parameters needed");
-        return ExecuteNoArgs();
-    }
-    std::string ExecuteNoArgs() override
-    {
-        Music().Stop();
-        return std::string();
-    }
+        RunNoArgs();
+    }
+    void RunNoArgs() override { Music().Stop(); }
 };
 
 // Unlike PlayMusicFadeIn this has no default time: without a number it warns and the music plays
@@ -134,23 +148,14 @@
 public:
     explicit CStopMusicFadeOut(CTaskAudioSDLMixer* task) : CAudioCommand(task, "StopMusicFadeOut") {}
 
-    std::string Execute(CConsoleArgs* args) override
-    {
-        if (!args->IsType(0, CVariable::TYPE_NUMBER))
-        {
-            Warn(myName + " -command the 1st parameter is of wrong type, should be number");
-            return std::string();
-        }
+protected:
+    void Run(CConsoleArgs* args) override
+    {
+        if (!IsFirstOfType(args, CVariable::TYPE_NUMBER, "number")) return;
         // Stop chooses between fading and halting by this setting, so it has to be made first. The
         // time is in milliseconds and fractions are dropped: 250.9 counts as 250.
         Music().SetFade(true, args->GetNumber(0));
         Music().Stop();
-        return std::string();
-    }
-    std::string ExecuteNoArgs() override
-    {
-        WarnNeedsParameter();
-        return std::string();
     }
 };
 
@@ -159,77 +164,44 @@
 public:
     explicit CToggleMusic(CTaskAudioSDLMixer* task) : CAudioCommand(task, "ToggleMusic") {}
 
+protected:
     // Arguments are ignored silently. The player decides the direction from its own state, and
     // does nothing when the music is stopped.
-    std::string Execute(CConsoleArgs*) override { return ExecuteNoArgs(); }
-    std::string ExecuteNoArgs() override
-    {
-        Music().Toggle();
-        return std::string();
-    }
+    void Run(CConsoleArgs*) override { RunNoArgs(); }
+    void RunNoArgs() override { Music().Toggle(); }
 };
 
 // "SetMusicVolume" and "SetEffectVolume": one number, 0 to 1.
+template <typename TPlayer>
 class CVolumeCommand : public CAudioCommand
 {
 public:
-    typedef void (*Action)(CTaskAudioSDLMixer* task, double volume);
+    typedef void (TPlayer::*Action)(double volume);
 
     CVolumeCommand(CTaskAudioSDLMixer* task, const char* name, Action action)
         : CAudioCommand(task, name), myAction(action)
     {
     }
 
-    std::string Execute(CConsoleArgs* args) override
+protected:
+    void Run(CConsoleArgs* args) override
     {
         // An argument of another type is handled like an absent one: same warning, volume
         // unchanged.
-        if (!args->IsType(0, CVariable::TYPE_NUMBER)) return ExecuteNoArgs();
+        if (!args->IsType(0, CVariable::TYPE_NUMBER))
+        {
+            RunNoArgs();
+            return;
+        }
         // Not range-checked here, because the players clamp it: 1.7 acts as 1 and -0.5 as 0.
-        myAction(myTask, args->GetNumber(0));
-        return std::string();
-    }
-    std::string ExecuteNoArgs() override
-    {
-        Warn(myName + " -command requires at least one parameter");
-        return std::string();
-    }
+        (PlayerOf(myAction).*myAction)(args->GetNumber(0));
+    }
+    // Not the base class's text: these two commands write "at least" as two words.
+    void RunNoArgs() override { Warn(myName + " -command requires at least one parameter"); }
 
 private:
     Action myAction;
 };
-
-// This function and the six after it are the actions handed to the command objects below. They use
-// the players without a null check, which holds because the console is created after both players
-// and destroyed before them.
-void AddToPlaylist(CTaskAudioSDLMixer* task, const std::string& file)
-{
-    task->GetMusicPlayer()->AddToPlaylist(file);
-}
-void PlayMusic(CTaskAudioSDLMixer* task, const std::string& file)
-{
-    task->GetMusicPlayer()->Play(file);
-}
-void PreloadMusic(CTaskAudioSDLMixer* task, const std::string& file)
-{
-    task->GetMusicPlayer()->Preload(file);
-}
-void PlayEffect(CTaskAudioSDLMixer* task, const std::string& file)
-{
-    task->GetEffectPlayer()->Play(file);
-}
-void PreloadEffect(CTaskAudioSDLMixer* task, const std::string& file)
-{
-    task->GetEffectPlayer()->Preload(file);
-}
-void SetMusicVolume(CTaskAudioSDLMixer* task, double volume)
-{
-    task->GetMusicPlayer()->SetVolume(volume);
-}
-void SetEffectVolume(CTaskAudioSDLMixer* task, double volume)
-{
-    task->GetEffectPlayer()->SetVolume(volume);
-}
 
 } // namespace
 
@@ -242,17 +214,17 @@
         myCommands.emplace_back(command);
         myConsole.AddCommand(command->GetName(), command);
     };
-    add(new CFileCommand(task, "AddToPlaylist", &AddToPlaylist));
-    add(new CFileCommand(task, "PlayMusic", &PlayMusic));
+    add(new CFileCommand<CMusicPlayer>(task, "AddToPlaylist", &CMusicPlayer::AddToPlaylist));
+    add(new CFileCommand<CMusicPlayer>(task, "PlayMusic", &CMusicPlayer::Play));
     add(new CPlayMusicFadeIn(task));
     add(new CStopMusic(task));
     add(new CStopMusicFadeOut(task));
     add(new CToggleMusic(task));
-    add(new CVolumeCommand(task, "SetMusicVolume", &SetMusicVolume));
-    add(new CFileCommand(task, "PreloadMusic", &PreloadMusic));
-    add(new CFileCommand(task, "PlayEffect", &PlayEffect));
-    add(new CFileCommand(task, "PreloadEffect", &PreloadEffect));
-    add(new CVolumeCommand(task, "SetEffectVolume", &SetEffectVolume));
+    add(new CVolumeCommand<CMusicPlayer>(task, "SetMusicVolume", &CMusicPlayer::SetVolume));
+    add(new CFileCommand<CMusicPlayer>(task, "PreloadMusic", &CMusicPlayer::Preload));
+    add(new CFileCommand<CEffectPlayer>(task, "PlayEffect", &CEffectPlayer::Play));
+    add(new CFileCommand<CEffectPlayer>(task, "PreloadEffect", &CEffectPlayer::Preload));
+    add(new CVolumeCommand<CEffectPlayer>(task, "SetEffectVolume", &CEffectPlayer::SetVolume));
 }
 
 CTaskAudioSDLMixer::CAudioConsoleImpl::~CAudioConsoleImpl() {}
